A plan chain can come out incomplete without anyone being told. When the host cannot allocate a contour set for one of the plan's regions, images meant to be clipped to that region are drawn unclipped. When the plug-in cannot be made, the chain is still handed over without one. A comparison of two framebuffers then reports a misleading difference, or agrees on wrong pixels. Building such a chain should fail with an exception that says which plan and which part is missing. An image whose region index is below -1 should be refused too, not drawn unclipped.

The Plan_Chain constructor does two things that can fail for want of memory, and it reports neither. It calls make_plugin, which answers false when the factory answers null, and it converts every region of the plan with contour_set, which answers null when the host cannot allocate. In the first case the constructor simply returns. In the second it does not look at the result at all and pushes the null handle into regions_.

The null region is the worse of the two, because nothing fails afterwards. In draw, regions_.at finds the entry, since the vector has the right length, and assigns the null handle to rendition.clip_region. VX_Rendition defines a null clip_region as drawing that is not clipped. So a failed allocation turns into a valid request for something else: the whole image is painted where only the part inside the region should be.

Take a plan with seed 101 and three regions, where contour_set answers null for the second one. Today regions_ holds a set, a null and a set. An image with region equal to 1 passes the image.region >= 0 test, gets the null handle and is drawn unclipped. If the replay of the same plan has its memory, framebuffer_difference names a first differing byte that has nothing to do with the code under test. If both chains lose the same region, the framebuffers may well agree, and the comparison passes without having tested the clipping.

With the change, the same plan does not yield a chain. The constructor throws a std::runtime_error whose text is "plan 101: the host could not make region 1". The number is the position in the plan's region list counted from 0, so it is the same number that Planned_Image::region carries, and the seed is what make_drawing_plan needs to build the plan again.

The missing plug-in belongs to the same problem. The present comment says that drawing a clipped image then throws from at(), which is true but is an accident of the empty vector, and the std::out_of_range it gives says nothing about a plug-in. An unclipped image skips at() and goes straight to window_.draw, which works through a plug-in that does not exist. Plan_Chain also has no member that tells a caller whether the plug-in is there, and its plugin() hands out a reference. The constructor is therefore the only place where the failure can be reported to everyone, and it now throws "plan 101: the host could not make the plug-in" for that seed.

I considered checking for a null region in draw instead. That would catch the unclipped image, but later than necessary, and it would leave the chain without a plug-in as it is, since hand_on_options_of dereferences the plug-in too. Throwing std::bad_alloc would also fit the cause, but it carries no text of ours, and here the seed and the region number are the useful part. So I prefer a runtime_error, built by one small helper so that both failures read alike.

Throwing from the constructor body is safe for the members. palette_, window_ and regions_ are fully constructed by then, so they are destroyed in reverse order, and Window_Chain is documented to allow a chain whose make_plugin answered false. The conversion moves into a function that fills a local vector and returns it, so regions_ is assigned only when every region exists. The order of the calls stays as it is: plug-in first, then ask_for, then the regions.

There is a second way to get an unclipped image by mistake, in the condition of draw itself. Planned_Image says that -1 means unclipped, yet image.region >= 0 treats every negative number that way. An image with region equal to -2 is drawn whole today. Comparing with -1 exactly sends -2 on to at(), where the cast to std::size_t makes it a huge index and at() throws std::out_of_range. An image with -1 is still drawn unclipped, and an index from 0 upwards still picks its region as before.

For callers with enough memory nothing changes. The random picks are not involved, so a seed still means the same plan, and the regions reach the host in the same order. The threaded drawing test probably builds some of its chains on worker threads, where an exception that leaves the thread function ends the process. That is still clearer than a null plug-in being used there, but whether those threads should catch it and report it remains to be checked.

A test should pin down that an image with region -2 is refused with std::out_of_range and that one with -1 is still drawn. The allocation failures need a host allocator that can be made to fail at a chosen point. If the test program has such a means, one case should fail the contour set of a region and expect an exception with the seed and that region's number, and another should fail the plug-in. The comment at the top of the file should also say that a chain is either complete or not constructed, because a reader of draw relies on it.

@@ -2,11 +2,14 @@
  * Turns a seed into a plan of regions and images, draws such a plan through a window's plug-in,
  * and compares two resulting framebuffers. All random choices are made while the plan is built,
  * from one generator, so drawing it takes no further random numbers. A chain builds its window and
- * converts the regions once, and each image then picks its region by index.
+ * converts the regions once, and each image then picks its region by index. A chain is complete or
+ * not constructed at all: its constructor throws when the host cannot make the plug-in or a region.
  */
 #include "tests/support/drawing_plan.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "host/contract/vx_rendition.h"
 
@@ -108,18 +111,40 @@
     return {plan.color_system, plan_window.x, plan_window.y, plan.publish_color_buffer, &palette};
 }
 
+// What the constructor of a chain throws when the host cannot make one of its parts, for example
+// "plan 101: the host could not make region 1". The seed is enough to build the plan again.
+std::runtime_error incomplete_chain(const Drawing_Plan& plan, const std::string& missing) {
+    return std::runtime_error("plan " + std::to_string(plan.seed) + ": the host could not make " +
+                              missing);
+}
+
+// The plan's regions as host contour sets, in the plan's order, none of them null. contour_set
+// answers null when the host cannot allocate, and a rendition takes a null clip region for no
+// clipping at all, so a null kept here would have its images drawn whole.
+std::vector<VX_Contour_Set> regions_of(const Drawing_Plan& plan) {
+    std::vector<VX_Contour_Set> regions;
+    regions.reserve(plan.regions.size());
+    for (const auto& contours : plan.regions) {
+        VX_Contour_Set region = contour_set(contours);
+        // Numbered from 0, as Planned_Image::region is.
+        if (!region)
+            throw incomplete_chain(plan, "region " + std::to_string(regions.size()));
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
 } // namespace
 
 // palette_ is declared ahead of window_, so it already exists when window_of fills it and passes
 // its address on.
 Plan_Chain::Plan_Chain(const Drawing_Plan& plan) : window_(window_of(plan, palette_)) {
-    // Without a plug-in the regions stay empty, and drawing a clipped image would then throw from
-    // at().
+    // A caller has no way to ask whether the plug-in is there, so a chain without one must not
+    // come into being.
     if (!window_.make_plugin())
-        return;
+        throw incomplete_chain(plan, "the plug-in");
     window_.ask_for(true, plan.magic_color);
-    for (const auto& contours : plan.regions)
-        regions_.push_back(contour_set(contours));
+    regions_ = regions_of(plan);
 }
 
 void Plan_Chain::hand_on_options_of(const VX_Renderer_Data& source) {
@@ -132,7 +157,9 @@
     VX_Rendition rendition;
     if (image.hatched)
         rendition.draw_mode = VX_Rendition::plain_draw_mode + 1;
-    if (image.region >= 0)
+    // Only -1 stands for an unclipped image. Any other value has to name a region of the plan: a
+    // lower one turns into a huge index here, and at() throws for it as for one past the end.
+    if (image.region != -1)
         rendition.clip_region = regions_.at(static_cast<std::size_t>(image.region));
     window_.draw(rendition, image.start, image.end, image.row_bytes, image.pixels.data(),
                  image.rgb32);
